When one write to standard output fails, for instance because the disk behind a redirected log is full for a moment, the logger goes silent for the rest of the process. The stream's error flags stay set, later text is dropped, and the rings are still marked as read. The flags are cleared only once, when `CLog` is constructed.

A failed write should cost at most its own text, and logging should resume as soon as standard output works again. This means that error flags already set on `std::cout` no longer survive a write by the logger, including those set by other code.

The logger reaches standard output in two ways. `WriteStdout` writes a string and flushes it, and `Flush` calls `std::cout.write` and `std::cout.flush` itself on the staging area. Neither looks at the state of the stream. An `ostream` remembers a failure: once `badbit` or `failbit` is set, each later `write` finds the stream not good, outputs nothing and returns. The only remedy today is the `std::cout.clear()` in the `CLog` constructor, which runs once per logger.

`Flush` makes this worse, because it stores `readPos` before it writes. That order is deliberate, since it frees the ring before a slow write, but it means the ring cannot hold on to text that the stream has refused. Take a ring with `readPos` 0 and `writePos` 120 while `std::cout` still carries `badbit` from an earlier failure. `Flush` copies 120 bytes to the staging area, sets `readPos` to 120, and the write does nothing. Those 120 bytes are gone even if the disk has had free space again for an hour, and the next pass loses its text in the same way.

The cure is to clear the flags at the start of each output operation instead of once at startup. In the same example, the flags are cleared first, so the 120 bytes are attempted and come out if the device accepts them. If the device still fails, the flags are set again, that text is lost as it is now, and the next operation makes its own attempt. A failure therefore costs only the operation in which it happens.

I considered moving `readPos` only after a successful write, so that failed text would be tried again. I don't want that here. A stream failure does not say how many bytes got through, so a second attempt could print part of the text twice. Holding the text would also keep the ring full while the device is broken, and it would undo the reason for the staging copy. Losing one batch during a real failure is acceptable, whereas losing everything after it is not.

Clearing more often raises a threading question. Concurrent writes to the synchronized `std::cout` are safe, but that guarantee does not cover `clear()`, which changes the stream state directly. The writer task and a thread that calls `WriteStdout` can overlap, so clear, write and flush have to sit together under one mutex. With the mutex held, one thread also cannot clear the flags between another thread's write and flush. Appending to a ring remains lock-free, and the mutex is taken only where standard output is about to be used. No other lock is acquired while it is held, so it cannot be part of a lock cycle.

The mutex needs some care at process exit. The logger is a singleton that is deleted during static destruction, and its holder lives in another translation unit, so a mutex at namespace scope here could in principle be destroyed first. I allocate it on first use and never destroy it. The pointer stays in a function-local static, so the allocation remains reachable.

`Flush` has a pointer and a byte count rather than a string, so `WriteStdout` gets an overload that takes those two, and the string form forwards to it. `Flush` then uses the same path without building another copy of up to a whole ring. The separate `clear()` in the `CLog` constructor becomes redundant, because the startup message goes through `WriteStdout` and still finds clean flags. One effect is visible outside the logger: code that inspects `std::cout` for an earlier error may find the flags cleared by a log write.

A test can give `std::cout` a stream buffer that fails once and then accepts text. With `UseManualFlushForTesting`, it writes one text, calls `Flush` while the buffer fails, writes a second text and calls `Flush` again. The second text must appear, and the first must not be repeated. A smaller case sets `badbit` on `std::cout` by hand before a `Flush` and expects the pending text to come out.

@@ -3,7 +3,9 @@
  * shared block, and appends there without locks. A writer task drains every ring to standard
  * output about every 200 ms, and once more on stop. Only the owning thread moves writePos and only
  * Flush moves readPos; release and acquire pairs publish the bytes between them. CLog filters by
- * category, formats each line, and passes it to the rings and an optional observer.
+ * category, formats each line, and passes it to the rings and an optional observer. Every write to
+ * standard output first clears the stream's error flags, so one failed write does not silence the
+ * writes after it.
  */
 #include "Common/Log.h"
 #include "Common/Helpers.h"
@@ -16,16 +18,35 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <mutex>
 
 namespace {
 
 const char* const LevelNames[] = {"debug", "info", "notice", "warning", "error", "except", "assert"};
 
-// One whole output operation on standard output, flushed.
+// Held for one output operation, because clearing the flags of std::cout is not safe against a
+// concurrent write. Never destroyed: the logger still writes while static objects are deleted at
+// exit.
+std::mutex& StdoutMutex()
+{
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
+
+// One whole output operation on standard output, flushed. After a failure std::cout skips every
+// write until its error flags are cleared, so they are cleared first: a failed write costs only
+// its own text.
+void WriteStdout(const char* text, std::size_t length)
+{
+    std::lock_guard<std::mutex> lock(StdoutMutex());
+    std::cout.clear();
+    std::cout.write(text, static_cast<std::streamsize>(length));
+    std::cout.flush();
+}
+
 void WriteStdout(const std::string& text)
 {
-    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-    std::cout.flush();
+    WriteStdout(text.data(), text.size());
 }
 
 } // namespace
@@ -142,8 +163,8 @@
         }
         slot.readPos.store(w, std::memory_order_release);
 
-        std::cout.write(staging, static_cast<std::streamsize>(copied));
-        std::cout.flush();
+        // If this write fails, its text is lost: a second attempt could print part of it twice.
+        WriteStdout(staging, copied);
     }
 }
 
@@ -217,8 +238,6 @@
 
 CLog::CLog()
 {
-    // Clears any error flags left on std::cout so the startup message can be written.
-    std::cout.clear();
     WriteStdout("#### Log engine initialization.\n");
     startTime = platform::SystemTimeTicks();
     StartThread();
